The tests in this file build their multi-user options with the public access rights always at 0, so no multi-user log-in here runs with the setting at 1, 2 or 3. The tests should show that at log-in a setting other than 0 replaces the account's own rights, and that 0 leaves those rights in force. They should also show that the security check keeps an access mode that differs from the default, and that rights saved by one run take effect at the next start. Otherwise a log-in that ignores the setting goes unnoticed.

The helper multiUser takes only a password mode. It sets usersCount, passwordMode, the data root and the supervisor password, and leaves publicAccessRights at the SecurityOptions default of 0. According to Options.h, 0 means that the rights are decided per account, while 1, 2 and 3 mean read/write, read only and none. A log-in test that takes its options straight from this helper therefore exercises only the per-account meaning.

The result of the setting is LoginState::accessMode, which uses 1 for read and write, 2 for read only and 3 for none on the public files. Its default is 1, and that default weakens the security check test. The test logs in "ann" with multiUser() and takes a snapshot called before, which it presumably compares with the log-in state at the end. If that account has full rights, the snapshot holds mode 1, the same value that a freshly constructed LoginState has. A check that reset the access mode by mistake would then still compare equal.

The simplest remedy is a second parameter on multiUser, also defaulting to 0. Calls such as multiUser() and multiUser(1) keep their present result, because writing 0 into publicAccessRights stores the value it already has. I could instead set the field on a local copy of the options in each test, but both the new log-in test and the security check pass the options straight to startWith, and an argument keeps those calls on one line. The parameter is an int cast to std::int16_t, just as the password mode is.

For the log-in itself I want a small table covering the four settings and two accounts whose own rights differ. With setting 0, "ann" gets mode 1 and "bob" gets mode 2, so the account decides. With setting 1 both get 1, with 2 both get 2, and with 3 both get 3. Settings 1 and 2 matter most, because the first widens what "bob" has and the second narrows what "ann" has. An implementation that merely took the stricter of the two values would fail the row for setting 1.

The log-in state is process-wide, so a value left over from the previous log-in could satisfy the next expectation. In the row for setting 3, for example, "bob" expects 3 directly after "ann" received 3. Checking userId after each log-in rules this out, because the state must then belong to the account just typed. I also check that "bob" still works in data0002 under every setting, since accessMode concerns the public files and the private directory should not depend on it. No message should appear during any of these log-ins.

In the security check test I start with multiUser(0, 3). Today the snapshot's mode comes from the account's own rights; with setting 3 it is 3, which no default LoginState holds. An assertion on before.accessMode states this precondition, so the test cannot quietly fall back to comparing two default values. The check should behave the same otherwise, because the declaration of verifiesUser describes a decision based on the typed name, the password and whether the account is active, not on the public rights.

The test of saved options currently reads the file back into now and finds publicAccessRights equal to 2 and the other station's password kept. That shows what is stored, but not that a later start acts on it. I continue the test by resetting securityOptions() to its defaults, giving it the program directory as the default data root, and reading the options again through readSecurityOptionsAtStart. A log-in by "ann" must then give mode 2. The options in memory are back at 0 before that reading, so the 2 can only come from the files.

I leave two related cases out. The supervisor's access mode under a restrictive setting is not spelled out by the option's description, so an expectation there would be a guess. An account whose own rights are NoAccess would need another entry in the account list, and it would add little to the question of whether the setting or the account decides. The program's code stays as it is, since the new expectations follow from the documented meaning of both fields.

@@ -68,11 +68,13 @@
 
     // Builds options for a multi-user installation on the fixture's data root with supervisor
     // password "boss". Mode 0 is the one the log-in tests use with prompts, and mode 1 is the one
-    // in which SecurityCheck asks nothing.
-    SecurityOptions multiUser(int passwordMode = 0) const {
+    // in which SecurityCheck asks nothing. Public rights 0 leave each account its own rights; 1, 2
+    // and 3 set read/write, read only and no access for every account.
+    SecurityOptions multiUser(int passwordMode = 0, int publicRights = 0) const {
         SecurityOptions o;
         o.usersCount = 1;
         o.passwordMode = static_cast<std::int16_t>(passwordMode);
+        o.publicAccessRights = static_cast<std::int16_t>(publicRights);
         o.dataRootDirectory = qpath(root);
         o.singleUserPassword = "boss";
         return o;
@@ -112,6 +114,31 @@
     EXPECT_EQ(loginState().accessMode, 2);
     EXPECT_EQ(directories().databaseDirectory, qpath(root / "data0002"));
     EXPECT_TRUE(fs::is_directory(root / "data0002" / "BACKUP"));
+}
+
+// Ann's account may read and write, Bob's may only read. Public rights 0 keep that difference, and
+// any other setting gives both the same access mode, whether it widens or narrows their own.
+TEST_F(Installation, ThePublicRightsSettingReplacesTheAccountsOwnRights) {
+    struct Case {
+        int publicRights;
+        int annsMode;
+        int bobsMode;
+    };
+    for (const Case& c : {Case{0, 1, 2}, Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 3, 3}}) {
+        prompts.typeLogIn("ann", "annpw");
+        ASSERT_TRUE(LoginGate(startWith(multiUser(0, c.publicRights)))) << c.publicRights;
+        // The ID shows that the mode belongs to this log-in and is not left from the one before.
+        EXPECT_EQ(loginState().userId, "ann");
+        EXPECT_EQ(loginState().accessMode, c.annsMode) << c.publicRights;
+
+        prompts.typeLogIn("bob", "bobpw");
+        ASSERT_TRUE(LoginGate(startWith(multiUser(0, c.publicRights)))) << c.publicRights;
+        EXPECT_EQ(loginState().userId, "bob");
+        EXPECT_EQ(loginState().accessMode, c.bobsMode) << c.publicRights;
+        // The setting concerns the public files; the private directory stays in use.
+        EXPECT_EQ(directories().databaseDirectory, qpath(root / "data0002"));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // Each failure returns false after exactly one message. A wrong password and an unknown ID get the
@@ -198,12 +225,15 @@
 }
 
 TEST_F(Installation, ASecurityCheckOnlyVerifiesAndNeverSwitchesTheUser) {
-    startWith(multiUser());
+    // Public rights 3 give Ann an access mode that a default LoginState does not have, so a check
+    // that reset the mode would be noticed.
+    startWith(multiUser(0, 3));
     prompts.typeLogIn("ann", "annpw");
     // The file was already read by startWith, so LoginGate is given SecurityFileState::Whole
     // directly.
     ASSERT_TRUE(LoginGate(SecurityFileState::Whole));
     const LoginState before = loginState();
+    ASSERT_EQ(before.accessMode, 3);
     const QString database = directories().databaseDirectory;
 
     // Another user's right password does not pass, and leaves the log-in as it was.
@@ -315,6 +345,13 @@
     ASSERT_EQ(ReadSecurityOptions(qpath(program), now), SecurityFileState::Whole);
     EXPECT_EQ(now.publicAccessRights, 2);
     EXPECT_TRUE(passwordMatches(now.singleUserPassword, "changed elsewhere"));
+
+    // The next start reads the changed rights from the files, and Ann's log-in follows them.
+    securityOptions() = SecurityOptions();
+    securityOptions().dataRootDirectory = qpath(program);
+    prompts.typeLogIn("ann", "annpw");
+    ASSERT_TRUE(LoginGate(readSecurityOptionsAtStart(qpath(program))));
+    EXPECT_EQ(loginState().accessMode, 2);
 }
 
 TEST_F(Installation, AnEarlierPlainPasswordIsHashedWhenTheOptionsAreWritten) {
